A BMP file made from a 24-bit picture carries over whatever values sit in the padding at the end of each source row. Those bytes are not part of the image, yet two pictures of the same size with identical pixels can produce different files, so comparing or hashing the files is unreliable. We want the padding in the BMP file to be zero whatever the source picture holds there, so that the size and the pixels alone decide the bytes. Cut-out pictures should follow the same rule. Pixels, row order, stride and header must stay as they are.

A `Picture24` row holds three bytes per pixel and is then padded to a multiple of 4 bytes. The struct promises the padding but says nothing about its values. In `bmp_file_bytes`, the row loop copies from `from` to `from + stride`, so it takes the padding along with the pixels. Whatever the producer of the picture leaves in those bytes ends up in the file.

The result is a valid BMP, because a reader of the format skips the padding. The weakness is that the file is not a function of the image. If two pictures agree in width, height and every pixel but differ in a padding byte, their files differ as well, and a byte comparison or a hash reports a difference that nobody can see. The width decides whether this can happen: a row has `width % 4` padding bytes, so widths that are multiples of 4 are unaffected.

A small example is a picture 1 pixel wide and 2 high, with stride 4 and the bytes 1, 2, 3, 170 for the top row and 4, 5, 6, 187 for the bottom row. The pixel data starts at offset 54, the sum of the two header sizes. The present loop stores 4, 5, 6, 187, 1, 2, 3, 170 there. With the new code the same picture gives 4, 5, 6, 0, 1, 2, 3, 0. Changing 170 or 187 in the source then has no effect on the file, while changing any of the six pixel bytes still does.

`cut_picture` behaves differently today. It copies only `width * 3` bytes per row and leaves the padding as `resize` made it, which is zero for a freshly filled vector. So cutting out the full area of a picture and writing that as a BMP can give a different file from writing the picture directly. Both routes are realistic: the capture overlay cuts a selection out of its frozen pixels, and the main window passes a picture straight to `bmp_file_bytes`. I want one rule for both.

I put that rule into a local helper, `put_row`, which takes the output and a position in the same way as `put_u32`. It copies the pixel bytes of one row from a given column and row of the source, then writes zeros up to `Picture24::stride_for(width)`. Both functions call it, so the split between pixels and padding is decided in one place. `row_pixel_bytes` names the `width * 3` calculation, and the helper also uses it to find the byte offset of the left column.

A narrower fix would be to copy fewer bytes in the BMP loop and rely on the output buffer already being zero. That works only as long as the buffer is allocated that way, and nothing at the copy would say so. Writing at most three zero bytes per row costs very little and makes the rule independent of the allocation. Clearing the padding in the source picture is no alternative, because `bmp_file_bytes` takes it by const reference and would have to copy the whole picture first.

The addressing has to stay exact. For a cut, the source row is `inside.top + row` and the column is `inside.left`, while the source stride comes from `whole` and the destination stride from the width of the part. Take a picture 3 pixels wide with a selection covering columns 1 and 2. Reading starts 3 bytes into the row, 6 bytes are copied, and 2 zeros complete the stride of 8. The present code gives the same bytes, so cut results do not change. For the BMP, the column is 0 and the source row remains `picture.height - 1 - row`, which keeps the bottom-up order.

The early returns for an empty picture and an empty intersection come before any row is written, so they are unaffected. A width of 4 gives 12 pixel bytes and a stride of 12; the fill range is then empty and nothing is written past the row. Two comments have to change with the code: the one saying that the whole padded row is copied, and the one saying that the padding keeps what the resize gave it.

A test should build two pictures of width 5 with the same pixels and different padding bytes, and expect equal files whose sixteenth byte in each row is zero. A second check should compare the file of a picture with the file of its full-area cut. Running widths 1 to 4 covers each possible padding length. Existing tests that decode the file should be unaffected, since a decoder has no reason to interpret the padding.

@@ -1,7 +1,9 @@
 /*
  * Cuts a selection out of a top-down 24-bit picture by clipping it with picture_area and copying
  * it row by row. It writes a picture as a BMP file by filling a 54-byte little-endian header and
- * storing the padded rows in reverse order.
+ * storing the padded rows in reverse order. In both results the padding bytes that fill a row up to a
+ * multiple of 4 are zero, whatever the source picture holds there, so the size and the pixels alone
+ * decide the bytes.
  */
 #include "common/screen_picture.h"
 
@@ -25,6 +27,24 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 
+// The bytes that `width` pixels take, three for each: blue, green, red. What is left of a row's
+// stride, 0 to 3 bytes, is padding.
+std::size_t row_pixel_bytes(int width) {
+  return static_cast<std::size_t>(width) * 3;
+}
+
+// Stores a padded row of `width` pixels at `at`: the pixels of `from` in row `row`, starting at column
+// `left`, then zeros up to the stride. The padding of `from` is not part of the picture and may hold
+// any values, so it is not copied.
+void put_row(Bytes& out, std::size_t at, const Picture24& from, int left, int row, int width) {
+  const std::size_t used = row_pixel_bytes(width);
+  const std::uint8_t* pixels =
+      from.pixels.data() + static_cast<std::size_t>(row) * from.stride() + row_pixel_bytes(left);
+  std::uint8_t* to = out.data() + at;
+  std::memcpy(to, pixels, used);
+  std::fill(to + used, to + Picture24::stride_for(width), std::uint8_t{0});
+}
+
 }  // namespace
 
 Picture24 cut_picture(const Picture24& whole, const ScreenRect& area) {
@@ -33,22 +53,21 @@
   if (inside.empty()) return part;
   part.width = inside.width();
   part.height = inside.height();
-  // Each copied row fills only width * 3 bytes of the row; the padding bytes keep what the resize
-  // gave them.
+  // The part has its own stride, usually shorter than that of `whole`; put_row writes all of it,
+  // the pixels and the zero padding.
   part.pixels.resize(part.stride() * static_cast<std::size_t>(part.height));
-  const std::size_t row_bytes = static_cast<std::size_t>(part.width) * 3;
   for (int row = 0; row < part.height; ++row) {
-    const std::uint8_t* from =
-        whole.pixels.data() + static_cast<std::size_t>(inside.top + row) * whole.stride() + inside.left * 3;
-    std::memcpy(part.pixels.data() + static_cast<std::size_t>(row) * part.stride(), from, row_bytes);
+    put_row(part.pixels, static_cast<std::size_t>(row) * part.stride(), whole, inside.left, inside.top + row,
+            part.width);
   }
   return part;
 }
 
 Bytes bmp_file_bytes(const Picture24& picture) {
   if (picture.empty()) return {};
-  // For a 5-pixel-wide picture the stride is 16: 15 bytes of pixels and one of padding. The whole
-  // padded row is copied, so the file's rows keep that 4-byte padding.
+  // For a 5-pixel-wide picture the stride is 16: 15 bytes of pixels and one of padding. The file's
+  // rows have the same stride, but their padding is always zero, so pictures of the same size with
+  // the same pixels give the same file.
   const std::size_t stride = picture.stride();
   const std::size_t pixel_bytes = stride * static_cast<std::size_t>(picture.height);
   const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
@@ -69,8 +88,8 @@
   for (int row = 0; row < picture.height; ++row) {
     // File row 0 takes the picture's last row, so the positive, bottom-up height in the header
     // shows the picture upright.
-    const std::uint8_t* from = picture.pixels.data() + static_cast<std::size_t>(picture.height - 1 - row) * stride;
-    std::copy(from, from + stride, file.begin() + static_cast<std::ptrdiff_t>(offset + row * stride));
+    put_row(file, offset + static_cast<std::size_t>(row) * stride, picture, 0, picture.height - 1 - row,
+            picture.width);
   }
   return file;
 }
